BuildElf writes the section header count and the name-table index straight into two-byte ELF header fields. Once either number reaches 0xFF00, the image is malformed: the value lands in the reserved range, or its high bits are lost and it points at the wrong header. Tests therefore cannot build a valid file with that many sections. Such images should follow ELF's extended section numbering, in both classes and byte orders. Smaller images must stay byte for byte the same. The class-dependent header offsets should also stand together in one place.

BuildElf computes `count` as the number of placed sections plus one for the null header, and it puts `count` and `count - 1` into the fields for e_shnum and e_shstrndx. Both fields are two bytes wide in both classes. `Put` goes through `PutField`, which stores the lowest `width` bytes and drops the rest, so nothing complains when a number is too large.

The trouble starts before the two bytes are full. ELF reserves section indexes from 0xFF00 upwards, so a count or a name-table index at or above that value must not appear directly in the header. The format has an escape for it. E_shnum becomes 0 and the real count goes into sh_size of the null header, while e_shstrndx becomes 0xFFFF and the real index goes into sh_link of the null header. The present code leaves the null header all zero, so it has no way to express this.

A large input shows the effect. With 70,000 sections, `count` is 70,002, because the name table and the null header are added. In two bytes that becomes 4,466, and the name-table index 70,001 becomes 4,465. A reader would then take the given section number 4,465 for the name table and look at only a small part of the headers. With the new code e_shnum is 0, e_shstrndx is 0xFFFF, and the null header holds 70,002 in sh_size and 70,001 in sh_link.

An input of 65,534 sections is more deceptive. Here `count` is 65,536, which is stored as 0, and the index 65,535 is stored as 0xFFFF. By accident these are exactly the two escape values, but today the null header they refer to has size 0 and link 0. A reader that follows the rules would conclude that there are no sections. The new code writes the same two header values and also puts 65,536 and 65,535 into the null header, so the file becomes valid.

The two numbers need separate conditions. With 65,278 sections, `count` is exactly 0xFF00 and the name-table index is 0xFEFF. The count then has to move to the null header, while the index still fits and stays in e_shstrndx. One more section moves the index as well. A single flag derived from `count` would write the escape for an index that does not need it, so I compare each number with `kFirstReservedIndex` on its own.

The null header now has content in some cases, so I want it to be an ordinary element rather than an implied gap. At present `placed` holds only real sections, the count adds one, and the loop writes to `image.SectionHeader(i + 1)`. If the vector starts with one default `SectionEntry`, its size is the count, its positions are the header indexes, and both corrections by one disappear. The overflow values are then plain assignments to `entries[0]`.

The class-dependent offsets are the other reason to rework this part. They are spread over an if/else with five `Put` calls per branch and over conditional expressions in the section header loop. Writing sh_link would bring another pair, 40 in 64-bit headers and 24 in 32-bit ones. I prefer to gather them in two `ElfLayout` constants, each field with its offset and width, so that the code that writes a header exists once and the two classes can be compared side by side.

The smallest alternative is to patch the null header after the loop with two more `Put` calls and two more conditional expressions. That would work, but it would add to the pattern that makes this code hard to check, and it would leave the null header as a special case in three places. Another option is to let BuildElf refuse too many sections. That would avoid the malformed image, but a test still could not obtain the valid one, which is the purpose of a builder.

I also consider using the structures from the platform's ELF header. They are laid out in host byte order, and this builder writes either order through `Put`, so every field would need swapping. Explicit offsets with a width suit the existing `Put` better, and they keep the fixture independent of definitions that the reader under test may itself use.

Small images have to stay identical, because the tests depend on exact positions. One test overwrites 0x3E with 0xFFFF and stores the index at offset 40 of header 0 to exercise the name-table escape by hand, and others patch e_shoff, e_shentsize or the offset of section 1. None of those positions move. For an image with one section, `count` is 3 and the index is 2 both before and after, and the null entry is written as zeros over bytes that are already zero.

The same holds for the other entries. `PutSectionEntry` writes a link for each header, but `link` defaults to 0 and only `entries[0]` can receive another value, so sh_link of the real sections stays zero as it is now. Name and type are at offsets 0 and 4 with four bytes in both classes, so I keep them as plain numbers in that function instead of repeating them in the layouts.

The order of work in BuildElf matters a little. The null entry can only be completed when the name table has been added, because both numbers depend on it. I therefore set its size and link directly after `count` is known and before the loop writes the entries. The image is also resized before any header is written, so every `Put` stays within the vector.

Two limits remain, and I accept them. The 32-bit class has four-byte offsets and sizes, so an image beyond that range would still be truncated, but that would need gigabytes of test data. Whether the reader accepts e_shnum equal to 0 still has to be checked. The hand-patched test suggests that it probably knows the escape for the name-table index, which says nothing certain about the count.

A test should pin down the boundary with 65,277, 65,278 and 65,279 sections, which give counts of 0xFEFF, 0xFF00 and 0xFF01. It should read e_shnum, e_shstrndx and the size and link of header 0 in both classes and both byte orders. A larger case such as 70,000 sections would show that the high bits survive. The headers alone take about 4.5 MB there in the 64-bit class, which is cheap enough for a unit test.

@@ -11,6 +11,53 @@
 namespace hexcribe::testing {
 
 namespace {
+
+// Section indexes from here on are reserved, so a count or index that reaches this value is kept in
+// the null section header instead of the ELF header.
+constexpr std::size_t kFirstReservedIndex = 0xFF00;
+// This is SHN_XINDEX. In e_shstrndx it says that the null section header's sh_link has the index.
+constexpr std::size_t kIndexInNullEntry = 0xFFFF;
+
+// An unsigned field, with its offset counted from the start of the header it belongs to.
+struct HeaderField {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// The sizes and field positions that differ between 32-bit and 64-bit files.
+struct ElfLayout {
+  std::size_t header_size;
+  std::size_t entry_size;
+  // These are in the ELF header.
+  HeaderField e_shoff;
+  HeaderField e_ehsize;
+  HeaderField e_shentsize;
+  HeaderField e_shnum;
+  HeaderField e_shstrndx;
+  // These are in each section header.
+  HeaderField sh_offset;
+  HeaderField sh_size;
+  HeaderField sh_link;
+};
+
+constexpr ElfLayout kElf32Layout = {
+    .header_size = 52, .entry_size = 40,
+    .e_shoff = {0x20, 4}, .e_ehsize = {0x28, 2}, .e_shentsize = {0x2E, 2}, .e_shnum = {0x30, 2}, .e_shstrndx = {0x32, 2},
+    .sh_offset = {16, 4}, .sh_size = {20, 4}, .sh_link = {24, 4}};
+
+constexpr ElfLayout kElf64Layout = {
+    .header_size = 64, .entry_size = 64,
+    .e_shoff = {0x28, 8}, .e_ehsize = {0x34, 2}, .e_shentsize = {0x3A, 2}, .e_shnum = {0x3C, 2}, .e_shstrndx = {0x3E, 2},
+    .sh_offset = {24, 8}, .sh_size = {32, 8}, .sh_link = {40, 4}};
+
+// The section header values that BuildElf sets. The defaults give the null header.
+struct SectionEntry {
+  std::uint32_t name = 0;
+  std::uint32_t type = 0;
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+  std::uint32_t link = 0;
+};
 
 // Stores the lowest `width` bytes of `value` and drops higher bits. For example, 0x0102 in 2 bytes
 // is 01 02 big endian and 02 01 little endian.
@@ -21,6 +68,21 @@
   }
 }
 
+// `start` is the offset of the header in the image, which is 0 for the ELF header.
+void PutHeaderField(ElfImage& image, std::size_t start, const HeaderField& field, std::uint64_t value) {
+  image.Put(start + field.offset, field.width, value);
+}
+
+void PutSectionEntry(ElfImage& image, const ElfLayout& layout, std::size_t index, const SectionEntry& entry) {
+  const std::size_t at = image.SectionHeader(index);
+  // sh_name and sh_type have the same place in both classes.
+  image.Put(at + 0, 4, entry.name);
+  image.Put(at + 4, 4, entry.type);
+  PutHeaderField(image, at, layout.sh_offset, entry.offset);
+  PutHeaderField(image, at, layout.sh_size, entry.size);
+  PutHeaderField(image, at, layout.sh_link, entry.link);
+}
+
 }  // namespace
 
 void ElfImage::Put(std::size_t offset, std::size_t width, std::uint64_t value) {
@@ -31,21 +93,14 @@
   ElfImage image;
   image.is64 = is64;
   image.big_endian = big_endian;
-  // These are the ELF header sizes (64 or 52 bytes) and section header entry sizes (64 or 40
-  // bytes) for 64-bit and 32-bit files.
-  const std::size_t header_size = is64 ? 64 : 52;
-  image.entsize = is64 ? 64 : 40;
+  const ElfLayout& layout = is64 ? kElf64Layout : kElf32Layout;
+  image.entsize = layout.entry_size;
   // The header starts zeroed and is filled last, because shoff is known only after the sections
   // are placed.
-  image.bytes.assign(header_size, 0);
-
-  struct Placed {
-    std::uint32_t name;
-    std::uint32_t type;
-    std::uint64_t offset;
-    std::uint64_t size;
-  };
-  std::vector<Placed> placed;
+  image.bytes.assign(layout.header_size, 0);
+
+  // The vector starts with the null header, so positions in it are section header indexes.
+  std::vector<SectionEntry> entries(1);
   // The name table starts with a NUL, so offset 0 is the empty name that the null section header
   // at index 0 uses.
   Bytes names{0};
@@ -58,17 +113,24 @@
   };
   for (const ElfSection& s : sections) {
     // Section data is packed back to back with no alignment padding.
-    placed.push_back({add_name(s.name), s.type, image.bytes.size(), s.bytes.size()});
+    entries.push_back({add_name(s.name), s.type, image.bytes.size(), s.bytes.size()});
     image.bytes.insert(image.bytes.end(), s.bytes.begin(), s.bytes.end());
   }
   const std::uint32_t names_name = add_name(".shstrtab");
   // Type 3 is SHT_STRTAB. The name table is placed after all given sections.
-  placed.push_back({names_name, 3, image.bytes.size(), names.size()});
+  entries.push_back({names_name, 3, image.bytes.size(), names.size()});
   image.bytes.insert(image.bytes.end(), names.begin(), names.end());
 
   image.shoff = image.bytes.size();
-  // The extra entry is the null header at index 0, which stays zero from this resize.
-  const std::size_t count = placed.size() + 1;
+  const std::size_t count = entries.size();
+  // The name table comes last.
+  const std::size_t names_index = count - 1;
+  // The two numbers are checked separately, since a count of 0xFF00 goes with an index that still
+  // fits the ELF header.
+  const bool count_in_null_entry = count >= kFirstReservedIndex;
+  const bool index_in_null_entry = names_index >= kFirstReservedIndex;
+  if (count_in_null_entry) entries[0].size = count;
+  if (index_in_null_entry) entries[0].link = static_cast<std::uint32_t>(names_index);
   image.bytes.resize(image.bytes.size() + count * image.entsize, 0);
 
   // The identification bytes are the magic, the class (1 or 2), the byte order (1 little, 2 big)
@@ -78,30 +140,13 @@
   std::copy(std::begin(ident), std::end(ident), image.bytes.begin());
   image.Put(0x10, 2, 2);   // executable
   image.Put(0x14, 4, 1);   // version
-  if (is64) {
-    // These are e_shoff, e_ehsize, e_shentsize, e_shnum and e_shstrndx. The name-table index is
-    // count - 1 because that table comes last.
-    image.Put(0x28, 8, image.shoff);
-    image.Put(0x34, 2, header_size);
-    image.Put(0x3A, 2, image.entsize);
-    image.Put(0x3C, 2, count);
-    image.Put(0x3E, 2, count - 1);
-  } else {
-    image.Put(0x20, 4, image.shoff);
-    image.Put(0x28, 2, header_size);
-    image.Put(0x2E, 2, image.entsize);
-    image.Put(0x30, 2, count);
-    image.Put(0x32, 2, count - 1);
-  }
-  for (std::size_t i = 0; i < placed.size(); ++i) {
-    // Headers start at index 1, after the null entry.
-    const std::size_t at = image.SectionHeader(i + 1);
-    image.Put(at + 0, 4, placed[i].name);
-    image.Put(at + 4, 4, placed[i].type);
-    // sh_offset is at 24 in 64-bit headers and 16 in 32-bit ones. sh_size is at 32 and 20.
-    image.Put(at + (is64 ? 24 : 16), is64 ? 8 : 4, placed[i].offset);
-    image.Put(at + (is64 ? 32 : 20), is64 ? 8 : 4, placed[i].size);
-  }
+  PutHeaderField(image, 0, layout.e_shoff, image.shoff);
+  PutHeaderField(image, 0, layout.e_ehsize, layout.header_size);
+  PutHeaderField(image, 0, layout.e_shentsize, layout.entry_size);
+  // An e_shnum of 0 says that the null section header's sh_size has the count.
+  PutHeaderField(image, 0, layout.e_shnum, count_in_null_entry ? 0 : count);
+  PutHeaderField(image, 0, layout.e_shstrndx, index_in_null_entry ? kIndexInNullEntry : names_index);
+  for (std::size_t i = 0; i < count; ++i) PutSectionEntry(image, layout, i, entries[i]);
   return image;
 }
 
